`DateSerial` refuses some dates that a Date can hold. `DateSerial(9999, 13, 0)` names 31/12/9999 and `DateSerial(100, 0, 32)` names 01/01/100, yet both raise error 5, because the year reached by the months is checked before the days are counted. The function promises error 5 only for a result outside the years 100 to 9999, so the resulting day should decide. Very large or very negative arguments should follow the same rule rather than overflow an `int` on the way. Two-digit years and the dates that are accepted today must keep their values.

`DateSerial` lets months and days run over, so its arguments can pass through one year and end in another. The present code carries the months into `year`, and then raises `ErrInvalidCall` if that year is below 100 or above 9999. Only after this does it add `day - 1` and check `resultYear` against the same limits. The second check is the one that matches the contract in the header, which speaks of the result falling outside the years 100 to 9999. The first check judges an intermediate value.

The two checks disagree at both ends of the range. For `DateSerial(9999, 13, 0)`, `monthIndex` is 12, `carry` is 1 and `year` becomes 10000, so the call raises error 5. Day 0 of January 10000 is 31/12/9999, however, and that is a valid Date. At the lower end, `DateSerial(100, 0, 32)` has a `monthIndex` of -1 and a `carry` of -1, so `year` becomes 99 and the call raises again, although day 32 of December 99 is 01/01/100. Asking for day 0 of the following month is the usual way to get the last day of a month, so December 9999 is a natural case to hit.

The obvious fix is to delete the first check and keep the rest, but that is not safe. `QDate` has no year 0, and it numbers the year before 1 as -1, whereas the carry arithmetic here counts straight through zero. `QDate(0, 1, 1)` is invalid, and `daysTo` with an invalid date returns 0, so `fromDate` would silently report day zero. `DateSerial(100, -1199, 36526)` carries to year 0 and means 01/01/100. Without the first check and with nothing else changed, it would return 36525, which is 31/12/1999. A wrong date inside the accepted range is worse than the error raised today.

So I need the day count of the first of any month, including months far outside the accepted years, without giving `QDate` a year that it numbers differently. The Gregorian calendar makes this easy, because it repeats exactly every 400 years, and 400 years are 146097 days. I can move the year by whole cycles into 2000 to 2399, let `QDate` count the days to that month, and add the cycles back as days. `QDate` still supplies the month lengths and leap years, so I do not have to write a complete calendar formula.

The months become a single count, `year * 12 + month - 1`, held in a `qint64`. This replaces the separate calculations of `carry` and `normalMonth`. Splitting that count back into a year and a month needs a division that rounds down, because C++ division truncates towards zero and would put negative counts in the wrong year. The shift to the cycle that starts in 2000 needs the same rounding, since for earlier years the difference from 2000 is negative. A small `floorDiv` helper serves both places.

Working through the first example, the month count is 120000, which gives year 10000 and January. That year is 20 cycles after 2000, so the first of the month is 36526 + 20 * 146097 = 2958466. Adding day 0 and subtracting 1 gives 2958465, which is 31/12/9999, so the call returns it. For the second example the month count is 1199, which is December of year 99. That is 5 cycles below 2099, so the first of the month is 73020 - 730485 = -657465. Adding 31 days gives -657434, which is 01/01/100.

The wider type also removes a second weakness in the same lines. `month - 1` and `day - 1` overflow when the argument is the smallest `int`, `-monthIndex + 11` overflows a little before that, and `year += carry` can overflow with a large year. Signed overflow is undefined, so neither the error nor the value is dependable there. In `qint64` none of these sums comes near the limit. A count too far away for `QDate` makes `toDate` return an invalid date, whose `year()` is 0, so the remaining check raises error 5 as it should.

The remaining check keeps its form and its error number, and the limits get names, `kFirstYear` and `kLastYear`. The adjustment of two-digit years comes before the month arithmetic and stays where it is, so it still applies to the `year` argument and not to a year reached by carrying. `DateSerial(100, 0, 1)` therefore still raises: its result is 01/12/99 in the year 99, not in 1999.

For dates accepted today the value does not move, because `QDate` uses the Gregorian calendar for all of those years and the cycle shift is exact. The demo's `DateSerial(2024, 3, 1)`, for instance, lies in the cycle that starts in 2000, so its cycle offset is zero and `QDate` gets the same year and month as before. The function still returns a `double`, and whole day counts of this size are exact in that type.

Tests should pin both edges: `DateSerial(9999, 13, 0)` equals 2958465 and `DateSerial(100, 0, 32)` equals -657434, while `DateSerial(9999, 13, 1)` and `DateSerial(100, 1, 0)` still raise 5. The case `DateSerial(100, -1199, 36526)` is worth keeping too, since it passes through year 0 and would expose a return to plain `QDate` years. A call with the smallest `int` as the month and an ordinary year should raise 5. An ordinary date on each side of a leap day, such as 2024 with month 2 and day 30, guards the unchanged cases.

@@ -9,6 +9,16 @@
 namespace {
 
 const QDate kDateZero(1899, 12, 30);
+
+// The first and the last year that a Date may fall in.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The Gregorian calendar repeats itself every 400 years, which are 146097 days. Months are
+// looked up in the cycle that begins in 2000.
+constexpr int kCycleStart = 2000;
+constexpr int kCycleYears = 400;
+constexpr qint64 kCycleDays = 146097;
 
 // The day and the second of the day that a day count names, rounded to whole seconds.
 struct Split {
@@ -28,6 +38,25 @@
     }
     s.second = static_cast<int>(secs);
     return s;
+}
+
+// The quotient rounded down, also for a negative value; the divisor is positive.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The day count of the first of a month, the months being numbered from 0 for January of
+// the year 0. The year is moved by whole cycles to one near 2000, since QDate has no year 0
+// and numbers the years before it differently.
+qint64 firstOfMonth(qint64 monthCount)
+{
+    const qint64 year = floorDiv(monthCount, 12);
+    const int month = static_cast<int>(monthCount - year * 12) + 1;
+    const qint64 cycle = floorDiv(year - kCycleStart, kCycleYears);
+    const int yearInCycle = static_cast<int>(year - cycle * kCycleYears);
+    return kDateZero.daysTo(QDate(yearInCycle, month, 1)) + cycle * kCycleDays;
 }
 
 double combine(qint64 day, int secondOfDay)
@@ -61,16 +90,13 @@
         year += 2000;
     else if (year >= 30 && year < 100)
         year += 1900;
-    // Months run over into years, in both directions.
-    const int monthIndex = month - 1;
-    const int carry = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
-    year += carry;
-    const int normalMonth = monthIndex - carry * 12 + 1;
-    if (year < 100 || year > 9999)
-        raise(ErrInvalidCall);
-    const double result = fromDate(QDate(year, normalMonth, 1)) + (day - 1);
+    // Months run over into years and days into months, in both directions. The month may
+    // lie outside the valid years while the day does not, so only the result is checked.
+    const qint64 monthCount = static_cast<qint64>(year) * 12 + month - 1;
+    const double result = static_cast<double>(firstOfMonth(monthCount) + day - 1);
+    // A day too far away for QDate gives an invalid date, whose year is 0.
     const int resultYear = toDate(result).year();
-    if (resultYear < 100 || resultYear > 9999)
+    if (resultYear < kFirstYear || resultYear > kLastYear)
         raise(ErrInvalidCall);
     return result;
 }
